The document list's search only looks for the typed text in the number, the order numbers, the shipment and the buyer. Someone who has a printed invoice or a bank statement at hand often knows just its date or amount, and typing "14.03.2025" or "12,50" finds no document by either.

The search should also find documents by the day or month of issue, by a period between two of these, and by the total with two decimals, written with a comma or a point. Everything it finds today should still be found, and the other filters and paging should still apply.

The search in `list_documents` knows one way to read what the user types. It trims the text, escapes the LIKE wildcards, wraps the result in percent signs and compares it with the number, `order_ids`, "#" plus the shipment id, and the buyer's `external_id` and `full_name`. The issue date and the total are both columns of the same row, but the WHERE clause never consults them for the search.

Adding `d.issued_on LIKE ?6` would not be enough, because the two sides are written differently. The stored date is ISO text, while `display_date` turns "2025-03-14" into "14.03.2025" for the reader. A user types what the paper says, so the typed pattern would never occur in the column. The total has the same problem: the column is `total_cents`, an integer, and "12,50" is not a substring of 1250.

One alternative is to build the German forms in SQL with `substr` and compare them with LIKE. That would cover the exact day, but "14.3.2025" without the leading zero would still miss, and a period could not be expressed at all. It would also make short fragments match by accident: a typed "12" would hit the twelfth of any month and December too. I prefer to interpret the typed text once in C++ and bind exact values, so a search gains extra results only when it clearly reads as a date or an amount.

The new conditions are additional OR branches beside the LIKE comparisons. They do not replace the pattern, which is still built from the same trimmed text with the same escaping. A search such as an order number therefore keeps its matches, and a text that reads as neither a date nor an amount binds NULL for the new parameters. In SQLite those branches then evaluate to NULL, which never turns a row that did not match into a match.

For dates I accept day, month and a four-digit year separated by points, or month and year. The result is always a first and a last day in stored form, so the query needs just one BETWEEN. "14.03.2025" gives "2025-03-14" for both bounds. "3.2025" gives "2025-03-01" and "2025-03-31", where the last day comes from `std::chrono::last`, so February in a leap year is right without any table. Text comparison of ISO dates orders them correctly, provided both sides are padded, which is why `iso_date` fills with zeros.

A period is two such dates joined by a hyphen or an en dash, with optional blanks around it. Each side may be a day or a month: "1.3.2025 - 4.2025" runs from 2025-03-01 to 2025-04-30. The hyphen also occurs in document numbers, so both halves must be valid dates before the text counts as a period. For a number like "RE-2025-00007" the left half "RE" contains no point, the interpretation is dropped, and the plain text search works as before. A period typed backwards gives bounds that no date lies between. I do not swap them, since an empty result is an honest answer to a reversed range.

A bare year stays a text search. "2025" may be meant as part of a number, and treating it as a whole year would flood results that are narrow today. Two-digit years are left out as well, because guessing the century adds a rule nobody has asked for. "14.03.25" is not taken for an amount either: its last three characters look like decimals, but the remaining "14.03" is not made of digits alone.

For amounts I require exactly two decimals after a comma or a point. "12,50" and "12.50" both become 1250 cents, the second because `format_cents` produces that form for the view. With a decimal comma, thousands points are allowed where a multiple of three digits follows, so "1.234,50" gives 123450. Without decimals, "12" remains text, which avoids mixing every search for a short number with amounts. A currency sign after the number is not interpreted; such a text is only compared as text, as now.

The conversion itself goes through `parse_cents`, which already defines how a decimal text becomes cents. It never fails and counts unreadable text as 0, so I must not hand it anything doubtful: a zero could match documents whose total really is zero. The digits are checked first, and more than 15 digits before the decimals are refused, which keeps the cents well inside 64 bits.

The sign needs a decision. A credit note is printed with a minus, but the amounts in the printing layer are positive and the layout adds the sign. Whether the stored total of a credit note is negative still has to be checked, and I do not want the search to depend on it. So a leading minus is accepted and ignored, and the query compares the total with both signs. Typing the invoice amount then also finds a credit note over the same sum, which is useful when reconciling a payment.

`display_date` already contains the check that a text is a real calendar day: digits in the right places, then `year_month_day::ok()`. The search needs the same check with less strict widths. I move it into `calendar_date`, and `display_date` keeps its own demands on length 10 and the two hyphens. Its results do not change: "2025-03-14" still becomes "14.03.2025", and "2025-02-30" still comes back as it is because that day does not exist.

Take an invoice numbered "RE-2025-00007", issued on 2025-03-14 with `total_cents` 123450. Today the search "14.03.2025" is bound as "%14.03.2025%" and compared with the number, orders, shipment and buyer, so this invoice is not found unless one of those happens to contain the text. With the new conditions the bounds are both "2025-03-14", BETWEEN holds, and the row is returned. Likewise "1.234,50" finds nothing through the LIKE columns now, but afterwards binds 123450 and matches the total.

The new branches belong inside the parenthesis that starts with `?6 IS NULL`. Outside it they would bypass the shipment, buyer, session and kind filters, which are joined with AND. Inside it, those filters, the order by id and the LIMIT and OFFSET apply to date and amount hits as well. The parameters take the next free indexes 8 to 10, so the existing bindings keep their positions.

A test should store documents on the last day of one month and the first of the next, then check that a day, a month and a period each return the right ones, with and without leading zeros. It should check both decimal signs, the thousands point and a leading minus, and that "31.02.2025" finds nothing by date. It should also repeat a search by number and one combined with a kind, so the old matches and the AND with the filters stay pinned down, and keep the existing `display_date` expectations.

@@ -1,5 +1,6 @@
 // How a stored document is read back, and the blocks that every document shares:
 // the seller, the recipient, dates and footer.
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -30,6 +31,31 @@
   return out;
 }
 
+bool all_digits(std::string_view s) {
+  return !s.empty() && std::ranges::all_of(s, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The calendar day of three texts of digits (a four-digit year); none when it does not exist.
+std::optional<std::chrono::year_month_day> calendar_date(std::string_view y, std::string_view m, std::string_view d) {
+  if (y.size() != 4 || m.size() > 2 || d.size() > 2) return std::nullopt;
+  if (!all_digits(y) || !all_digits(m) || !all_digits(d)) return std::nullopt;
+  using namespace std::chrono;
+  year_month_day date{year(static_cast<int>(*text::parse_i64(y))), month(static_cast<unsigned>(*text::parse_i64(m))),
+                      day(static_cast<unsigned>(*text::parse_i64(d)))};
+  if (!date.ok()) return std::nullopt;
+  return date;
+}
+
+// "2025-03-14", as issued_on is stored.
+std::string iso_date(const std::chrono::year_month_day& date) {
+  auto padded = [](auto value, std::size_t width) {
+    const std::string digits = text::num(value);
+    return std::string(width - std::min(width, digits.size()), '0') + digits;
+  };
+  return text::cat(padded(static_cast<int>(date.year()), 4), "-", padded(static_cast<unsigned>(date.month()), 2), "-",
+                   padded(static_cast<unsigned>(date.day()), 2));
+}
+
 bool file_is_empty(const std::string& path) {
   std::error_code ec;
   const auto size = std::filesystem::file_size(path, ec);
@@ -40,6 +66,84 @@
   std::error_code ec;
   auto st = std::filesystem::symlink_status(path, ec);
   return !ec && st.type() != std::filesystem::file_type::not_found;
+}
+
+// The first and last day a search names, as stored.
+struct Period {
+  std::string first;
+  std::string last;
+};
+
+// "14.3.2025" is that day, "03.2025" the whole month; none for any other text.
+std::optional<Period> day_or_month(std::string_view t) {
+  const auto year_dot = t.rfind('.');
+  if (year_dot == std::string_view::npos) return std::nullopt;
+  const auto year = t.substr(year_dot + 1), rest = t.substr(0, year_dot);
+  if (const auto dot = rest.find('.'); dot != std::string_view::npos) {
+    auto date = calendar_date(year, rest.substr(dot + 1), rest.substr(0, dot));
+    if (!date) return std::nullopt;
+    return Period{iso_date(*date), iso_date(*date)};
+  }
+  auto first = calendar_date(year, rest, "1");
+  if (!first) return std::nullopt;
+  const std::chrono::year_month_day last{first->year() / first->month() / std::chrono::last};
+  return Period{iso_date(*first), iso_date(last)};
+}
+
+// A day or month, or two of them joined by a dash ("1.3.2025 - 15.3.2025").
+std::optional<Period> searched_period(std::string_view t) {
+  for (std::string_view dash : {"-", "–"}) {
+    const auto at = t.find(dash);
+    if (at == std::string_view::npos) continue;
+    auto from = day_or_month(unicode::trim(t.substr(0, at)));
+    auto to = day_or_month(unicode::trim(t.substr(at + dash.size())));
+    if (!from || !to) return std::nullopt;
+    return Period{from->first, to->last};
+  }
+  return day_or_month(t);
+}
+
+// An amount with two decimals ("12,50", "1.234,50", "12.50") in cents, its minus sign
+// dropped; none for any other text.
+std::optional<std::int64_t> searched_cents(std::string_view t) {
+  if (t.starts_with('-')) t.remove_prefix(1);
+  if (t.size() < 4) return std::nullopt;
+  const char point = t[t.size() - 3];
+  const auto euros = t.substr(0, t.size() - 3), decimals = t.substr(t.size() - 2);
+  if (point != ',' && point != '.') return std::nullopt;
+  std::string digits;
+  for (std::size_t i = 0; i < euros.size(); ++i) {
+    const bool thousands_point = point == ',' && euros[i] == '.' && i > 0 && (euros.size() - i) % 4 == 0;
+    if (!thousands_point) digits.push_back(euros[i]);
+  }
+  if (!all_digits(digits) || !all_digits(decimals) || digits.size() > 15) return std::nullopt;
+  return parse_cents(text::cat(digits, ".", decimals));
+}
+
+// What a typed search may mean: always a text, and a period or an amount where it reads as one.
+struct Search {
+  std::optional<std::string> pattern;  // for LIKE, its wildcards escaped by a backslash
+  std::optional<std::string> first_day;
+  std::optional<std::string> last_day;
+  std::optional<std::int64_t> cents;
+};
+
+Search read_search(std::string_view raw) {
+  Search search;
+  const auto typed = unicode::trim(raw);
+  if (typed.empty()) return search;
+  std::string escaped;
+  for (char c : typed) {
+    if (c == '%' || c == '_' || c == '\\') escaped.push_back('\\');
+    escaped.push_back(c);
+  }
+  search.pattern = text::cat("%", escaped, "%");
+  if (auto period = searched_period(typed)) {
+    search.first_day = period->first;
+    search.last_day = period->last;
+  }
+  search.cents = searched_cents(typed);
+  return search;
 }
 
 // Unset and empty both count as missing.
@@ -158,17 +262,8 @@
 }
 
 std::string display_date(std::string_view t) {
-  auto digits = [&](std::size_t from, std::size_t n) {
-    for (std::size_t i = from; i < from + n; ++i)
-      if (t[i] < '0' || t[i] > '9') return false;
-    return true;
-  };
-  if (t.size() != 10 || t[4] != '-' || t[7] != '-' || !digits(0, 4) || !digits(5, 2) || !digits(8, 2))
+  if (t.size() != 10 || t[4] != '-' || t[7] != '-' || !calendar_date(t.substr(0, 4), t.substr(5, 2), t.substr(8, 2)))
     return std::string(t);
-  using namespace std::chrono;
-  auto y = text::parse_i64(t.substr(0, 4)), m = text::parse_i64(t.substr(5, 2)), d = text::parse_i64(t.substr(8, 2));
-  year_month_day date{year(static_cast<int>(*y)), month(static_cast<unsigned>(*m)), day(static_cast<unsigned>(*d))};
-  if (!date.ok()) return std::string(t);
   return text::cat(t.substr(8, 2), ".", t.substr(5, 2), ".", t.substr(0, 4));
 }
 
@@ -193,19 +288,8 @@
   auto g = db.lock();
   return db::catching([&]() -> Result<std::vector<DocumentView>> {
     // A year holds thousands of documents: the search runs here over all of them (number,
-    // buyer, name, order number, "#" and the shipment), a page at a time.
-    std::optional<std::string> pattern;
-    if (query.search) {
-      const std::string text(unicode::trim(*query.search));
-      if (!text.empty()) {
-        std::string escaped;
-        for (char c : text) {
-          if (c == '%' || c == '_' || c == '\\') escaped.push_back('\\');
-          escaped.push_back(c);
-        }
-        pattern = text::cat("%", escaped, "%");
-      }
-    }
+    // buyer, name, order number, "#" and the shipment, date of issue, total), a page at a time.
+    const Search search = query.search ? read_search(*query.search) : Search{};
     SQLite::Statement q(
         g.conn(),
         text::cat("SELECT ", kDocumentColumns,
@@ -214,15 +298,19 @@
                   "AND (?5 IS NULL OR d.kind = ?5) "
                   "AND (?6 IS NULL OR d.number LIKE ?6 ESCAPE '\\' OR d.order_ids LIKE ?6 ESCAPE '\\' "
                   "OR ('#' || d.shipment_id) LIKE ?6 ESCAPE '\\' OR EXISTS (SELECT 1 FROM buyers b WHERE "
-                  "b.id = d.buyer_id AND (b.external_id LIKE ?6 ESCAPE '\\' OR b.full_name LIKE ?6 ESCAPE '\\'))) "
+                  "b.id = d.buyer_id AND (b.external_id LIKE ?6 ESCAPE '\\' OR b.full_name LIKE ?6 ESCAPE '\\')) "
+                  "OR d.issued_on BETWEEN ?8 AND ?9 OR d.total_cents IN (?10, -?10)) "
                   "ORDER BY d.id DESC LIMIT ?4 OFFSET ?7"));
     db::bind_opt(q, 1, shipment_id);
     db::bind_opt(q, 2, buyer_id);
     db::bind_opt(q, 3, session_id);
     q.bind(4, limit.value_or(500));
     db::bind_opt(q, 5, query.kind);
-    db::bind_opt(q, 6, pattern);
+    db::bind_opt(q, 6, search.pattern);
     q.bind(7, std::max<std::int64_t>(query.offset.value_or(0), 0));
+    db::bind_opt(q, 8, search.first_day);
+    db::bind_opt(q, 9, search.last_day);
+    db::bind_opt(q, 10, search.cents);
     std::vector<DocumentView> out;
     while (q.executeStep()) out.push_back(map_document(q));
     q.reset();
